A two-arrow dimension can have either or both of its extension lines switched off. The palette still offers the extension-line weight, the two extension-line linetypes, the extension and the offset for editing, although changing them then has no visible effect. A linetype should be read-only while its own extension line is off. The weight, extension and offset should be read-only while both lines are off, and editable as long as one is drawn. Their values stay on display, and the rows that switch the lines on and off stay editable, so users can see which settings currently matter.

The table gives a two-arrow dimension five rows that describe its extension lines and nothing else: "ExtLine LWeight" over dimlwe, "ExtLine 1 LStyle" and "ExtLine 2 LStyle" over the two extension linetypes, "ExtLine ext" over dimexe and "ExtLine offset" over dimexo. Next to them sit "ExtLine 1" and "ExtLine 2", which go through OffWhenTrue over dimse1 and dimse2 and decide whether each line is drawn. Nothing connects the two sets. The five rows are plain calls with a getter and a setter, and a row with a setter and no test of its own counts as editable, whatever dimse1 and dimse2 say.

The cause is therefore a missing read-only test, not a wrong getter or setter. A user who has switched both lines off can type a new offset, the setter records an override on the dimension, and the drawing looks exactly as before. The override only shows up later, when somebody switches a line on again. The palette should tell the user in advance that the setting is idle.

The framework already has the right tool. Row::ReadOnlyWhen returns a copy of the row with a read-only test attached, and the fixed extension length follows the same idea, because it is read-only unless the extension lines have a fixed length. I follow that precedent instead of making the setters refuse the value. A refusing setter would let the user type first and fail afterwards, and it would also block code that sets the variable through the row on purpose. ReadOnlyWhen replaces only the test, so the getter, the setter, the name and the icon of each row remain what they are.

The rows do not all need the same condition. Each linetype belongs to one line, so "ExtLine 1 LStyle" depends on dimse1 alone and "ExtLine 2 LStyle" on dimse2 alone. The weight, the extension and the offset are single values that serve both lines, so they are idle only when both lines are off. I use three small file-local functions for this: IsExtLine1Hidden, IsExtLine2Hidden and AreExtLinesHidden, the last one being the conjunction of the first two. A template over the accessor would save a few lines, but the plain functions read more easily at the point of use.

Take a dimension with dimse1 true and dimse2 false. Today all five rows are editable, including the linetype of the line that is not drawn. With the tests in place, IsExtLine1Hidden gives true and makes "ExtLine 1 LStyle" read-only, while IsExtLine2Hidden gives false and "ExtLine 2 LStyle" stays editable. AreExtLinesHidden is also false, so the weight, extension and offset can still be changed for the second line. When dimse2 becomes true as well, all five rows are read-only. With both variables false, every one of them is editable, as it is now.

The accessors return the effective value, so a line that the dimension style switches off counts as hidden even when the dimension has no override of its own. That is the right reading, because the drawing follows the same value. The user is not locked in either: the "ExtLine 1" and "ExtLine 2" rows get no test, and switching a line on there makes the dependent rows editable again. The object reaches the functions through fx::Readable, and when that gives null they answer false, which leaves the row as editable as it is today.

I leave the neighbouring rows alone on purpose. The weight, colour and linetype of the dimension line look like the same case under dimsd1 and dimsd2, but the colour and the weight probably also apply to arrowheads or to a leader drawn to moved text, so they may still matter when both halves are off. The arrow rows do more than style one end, because choosing an arrow also turns separate arrowheads on. FixedExtensionRows() is a group shared with ordinate dimensions and already carries its own test on the length, so its conditions belong with that group.

The order of the table does not change, and neither do the labels or the icon names. The comment above Table and the one at the top of the file describe the extension-line rows, so both need a sentence about the new condition. I still have to check that the palette asks for the read-only state again after a toggle; it probably does, since the fixed length already relies on that.

A test should go through the four combinations of dimse1 and dimse2 and ask each of the five rows for its read-only state. The mixed combinations matter most, because they catch swapped linetype tests and an "or" in place of the "and". It should also confirm that the two toggle rows stay editable when both lines are off, and that the offset still shows its stored value in that state. One case with the suppression coming from the style rather than from an override would pin down the use of the effective value.

@@ -5,6 +5,9 @@
  * options. Unlike the one-arrow table, every text placement row here has a setter, so the
  * horizontal and vertical position and both align flags can be edited. Table builds the list once,
  * in a function-local static, and returns the same reference on each call.
+ *
+ * The weight, linetype, extension and offset rows of the extension lines are read-only while the
+ * lines they describe are switched off; their values are still shown.
  */
 #include "providers/dimension/Dimension2ArrowPE.h"
 
@@ -14,9 +17,37 @@
 
 fx::DescriptorList CFxDimension2ArrowPE::s_Names;
 
+namespace {
+
+// Read-only tests of the extension-line rows. They go by the effective value, so a line that the
+// dimension style switches off counts as hidden too. An object that is no dimension open for read
+// hides nothing.
+
+// The first extension line is not drawn.
+bool IsExtLine1Hidden(const OdDbObject* object, const CFxPropertyDescription*) {
+  const fx::Typed<OdDbDimension> dim = fx::Readable<OdDbDimension>(object);
+  return !dim.isNull() && dim->dimse1();
+}
+
+// The second extension line is not drawn.
+bool IsExtLine2Hidden(const OdDbObject* object, const CFxPropertyDescription*) {
+  const fx::Typed<OdDbDimension> dim = fx::Readable<OdDbDimension>(object);
+  return !dim.isNull() && dim->dimse2();
+}
+
+// Neither extension line is drawn: what the two share has nothing to act on.
+bool AreExtLinesHidden(const OdDbObject* object, const CFxPropertyDescription* desc) {
+  return IsExtLine1Hidden(object, desc) && IsExtLine2Hidden(object, desc);
+}
+
+}  // namespace
+
 // A single ArrowRow template serves both arrows and is told which one through kFirstArrow or
 // kSecondArrow. The extension extension and the extension offset both refuse values that
-// kNotNegative rejects. The extension-line linetypes are kept apart, one row for each line.
+// kNotNegative rejects. The extension-line linetypes are kept apart, one row for each line, and each
+// is read-only while its own line is off. The extension-line weight, the extension and the offset
+// serve both lines, so they stay editable as long as one of the two is drawn. The rows that switch
+// the lines on and off carry no such test: they are the way back.
 const fx::Rows& CFxDimension2ArrowPE::Table() {
   using namespace fx;
   using namespace fx::dimension;
@@ -33,7 +64,8 @@
                   Lineweight<T, &T::dimlwd, &T::setDimlwd>(QT_TRANSLATE_NOOP("property_types", "DimLine LWeight"),
                                                            "Lines_Arrows_DimLineWeight"),
                   Lineweight<T, &T::dimlwe, &T::setDimlwe>(QT_TRANSLATE_NOOP("property_types", "ExtLine LWeight"),
-                                                           "Lines_Arrows_ExtLineWeight"),
+                                                           "Lines_Arrows_ExtLineWeight")
+                      .ReadOnlyWhen(&AreExtLinesHidden),
                   OffWhenTrue<T, &T::dimsd1, &T::setDimsd1>(QT_TRANSLATE_NOOP("property_types", "DimLine 1"),
                                                             "Lines_Arrows_DimLine1"),
                   OffWhenTrue<T, &T::dimsd2, &T::setDimsd2>(QT_TRANSLATE_NOOP("property_types", "DimLine 2"),
@@ -43,18 +75,22 @@
                   LinetypeChoice<T, &T::getDimLinetype, &T::setDimLinetype>(
                       QT_TRANSLATE_NOOP("property_types", "DimLine LStyle"), "Lines_Arrows_DimLineStyle"),
                   LinetypeChoice<T, &T::getDimExt1Linetype, &T::setDimExt1Linetype>(
-                      QT_TRANSLATE_NOOP("property_types", "ExtLine 1 LStyle"), "Lines_Arrows_ExtLineStyle1"),
+                      QT_TRANSLATE_NOOP("property_types", "ExtLine 1 LStyle"), "Lines_Arrows_ExtLineStyle1")
+                      .ReadOnlyWhen(&IsExtLine1Hidden),
                   LinetypeChoice<T, &T::getDimExt2Linetype, &T::setDimExt2Linetype>(
-                      QT_TRANSLATE_NOOP("property_types", "ExtLine 2 LStyle"), "Lines_Arrows_ExtLineStyle2"),
+                      QT_TRANSLATE_NOOP("property_types", "ExtLine 2 LStyle"), "Lines_Arrows_ExtLineStyle2")
+                      .ReadOnlyWhen(&IsExtLine2Hidden),
                   OffWhenTrue<T, &T::dimse1, &T::setDimse1>(QT_TRANSLATE_NOOP("property_types", "ExtLine 1"),
                                                             "Lines_Arrows_ExtLine1"),
                   OffWhenTrue<T, &T::dimse2, &T::setDimse2>(QT_TRANSLATE_NOOP("property_types", "ExtLine 2"),
                                                             "Lines_Arrows_ExtLine2"),
                   FixedExtensionRows(),
                   DimDouble<T, &T::dimexe, &T::setDimexe, kNotNegative>(
-                      QT_TRANSLATE_NOOP("property_types", "ExtLine ext"), "Lines_Arrows_ExtLineExt"),
+                      QT_TRANSLATE_NOOP("property_types", "ExtLine ext"), "Lines_Arrows_ExtLineExt")
+                      .ReadOnlyWhen(&AreExtLinesHidden),
                   DimDouble<T, &T::dimexo, &T::setDimexo, kNotNegative>(
-                      QT_TRANSLATE_NOOP("property_types", "ExtLine offset"), "Lines_Arrows_ExtLineOffset"),
+                      QT_TRANSLATE_NOOP("property_types", "ExtLine offset"), "Lines_Arrows_ExtLineOffset")
+                      .ReadOnlyWhen(&AreExtLinesHidden),
               }),
       Section(kText,
               {
